The text output of `info` can misstate what the file holds, while its JSON output is right. If a package item's layout name, or a paper's size or model name, contains a percent sign followed by a digit, the name can come out altered and the values after it can shift or go missing. A package with sections that reading did not reach also looks complete in the text, although saving it would drop them. Names should print exactly as stored with the right values beside them, and unread sections should be reported when there are some.

The text printers work from the JSON object and build their lines with `QString::arg`. The trouble starts where several `arg` calls are chained on one string. Each call searches the whole string as it stands at that moment, including text that an earlier call inserted, and replaces the lowest-numbered placeholder it finds. As soon as a name from a file is in the string, any percent sign followed by a digit inside that name counts as a placeholder for the next call.

The package item line is the clearest case. It fills the item number first, then the layout and location together, then the quantity, and finally the logo word. Take a first item with the layout `Sale %4`, stored on the card, with quantity 2 and the logo on. After the second call the string is `  1. Sale %4 (sd), quantity %4, %5`. The quantity call then replaces both occurrences of `%4`, so the line reads `  1. Sale 2 (sd), quantity 2, logo`. The layout name shown is one that the package does not contain.

A lower number in the name does more damage. With the layout `Top %1` and the same other values, the quantity call finds `%1` as the lowest placeholder and puts the 2 into the name. The logo call then fills `%4`, and nothing is left to fill `%5`. The result is `  1. Top 2 (sd), quantity logo, %5`, which is wrong in the name, the quantity and the logo field at once.

The paper line has the same weakness. It inserts the size and model names in one call and then chains the width, the height, the resolution and the safe area. A model called `Pro %5` on a 300 dpi printer is shown as `Pro 300`, because the resolution call replaces that marker along with the real one. These names probably come from the printer's configuration and so are less likely to hold such a sequence, but nothing in these lines rules it out.

The cure is to fill all the placeholders of a line in a single `arg` call. The overload that takes several strings replaces the markers of the original pattern in one pass and does not search the inserted text again. With it, `Sale %4` gives `  1. Sale %4 (sd), quantity 2, logo`, and `Top %1` gives `  1. Top %1 (sd), quantity 2, logo`. That overload accepts only strings, so the integers have to become text first. I therefore add a small helper, `numberText`, that reads a key as an integer and returns it through `QString::number`. A missing key still reads as 0, as it does with `toInt` now, and the digits are the same as those the integer overload of `arg` writes for these plain placeholders.

I considered two smaller remedies. Reordering the calls so that the names go in last would work for the item line, but `arg` fills by number, so the placeholders in the pattern would have to be renumbered out of reading order, and the next person to add a field could easily break it again. Escaping percent signs in the names is worse, because `arg` has no escape sequence that it would turn back into a plain percent sign. One call per line is the rule that needs no further care.

The rectangle text, the trim mark line and the guide values also chain their calls. They are not wrong today, since they insert only integers and the fixed words `on` and `off`. I move them to the single call as well, so that each line with several placeholders follows one rule and a name added to one of them later does not bring the fault back. Their output stays the same: a rectangle at 10,20 that is 300 wide and 400 high still reads `10,20 300x400`.

The second misstatement concerns packages. `printPackage` prints the name, the folder and the item count and then lists the items, but it does not mention `unreadSections`, which the JSON object carries. The package reader stops at the first missing section, and the class that holds the package says that saving drops what was not reached and that the operator must hear about it. A file with `print1` and `print3` but no `print2` therefore shows one item in the text and looks whole, while the JSON reports one unread section.

I print that count as its own line, `unread     1` in this example, with the label padded to the same column as `folder` and `items`. It goes before the item count, so the count stays directly above the numbered list it belongs to. The line appears only when the count is above 0, so a package that was read completely prints exactly the lines it prints now. It goes to standard output with the rest of the description, because it is a fact about the file, just as it is in the JSON.

For names without a percent sign before a digit, the item and paper lines come out character for character as before. A name such as `100%` was never affected, because a percent sign with no digit after it is not a placeholder. Anyone who reads the text by line position will meet one more line, but only for packages with unread sections. The keys and values of the JSON object are not touched, because the work is confined to the functions that format it.

A test should pin the item line for both `Sale %4` and `Top %1`, since the first shows a changed name and the second shows the values shifting. It should compare the whole line, because a check for the quantity alone would pass with `Sale %4` even under the present code. A printer configuration with a model name such as `Pro %5` would cover the paper line in the same way.

For the unread count, two packages are enough: one with a gap in its numbering, which must print the `unread` line with the same number that the JSON gives, and one without a gap, which must not print that line at all. An ordinary template with an ID photo is also worth comparing in full, because its rectangles, trim marks and guide values all pass through the new helper and must read as they do now.

@@ -149,15 +149,22 @@
     return document;
 }
 
+// An integer of the JSON as decimal text; a missing key reads as 0. It lets a line with several
+// placeholders take all its values in one arg call. Chained calls would also search the text
+// already filled in, and a layout or paper name may hold a percent sign before a digit, which the
+// next call would take for a placeholder.
+QString numberText(const QJsonObject &object, const char *key)
+{
+    return QString::number(object.value(QLatin1String(key)).toInt());
+}
+
 // Formats a rectangle as "left,top widthxheight", for example "10,20 300x400"; missing keys read
 // as 0.
 QString rectText(const QJsonObject &r)
 {
     return QStringLiteral("%1,%2 %3x%4")
-        .arg(r.value(QLatin1String("left")).toInt())
-        .arg(r.value(QLatin1String("top")).toInt())
-        .arg(r.value(QLatin1String("width")).toInt())
-        .arg(r.value(QLatin1String("height")).toInt());
+        .arg(numberText(r, "left"), numberText(r, "top"), numberText(r, "width"),
+            numberText(r, "height"));
 }
 
 // Reads only the JSON, so any key that templateJson did not add prints as 0, "off" or an empty
@@ -173,11 +180,10 @@
     if (!paper.isEmpty())
         CliOutput::out(QStringLiteral("paper      %1 (%2), %3 x %4 px at %5 dpi, safe area %6")
                            .arg(paper.value(QLatin1String("size")).toString(),
-                               paper.value(QLatin1String("model")).toString())
-                           .arg(paper.value(QLatin1String("width")).toInt())
-                           .arg(paper.value(QLatin1String("height")).toInt())
-                           .arg(value("dpi").toInt())
-                           .arg(rectText(paper.value(QLatin1String("safe")).toObject())));
+                               paper.value(QLatin1String("model")).toString(),
+                               numberText(paper, "width"), numberText(paper, "height"),
+                               numberText(d, "dpi"),
+                               rectText(paper.value(QLatin1String("safe")).toObject())));
     QString margin = QStringLiteral("%1 px").arg(value("cutMargin").toInt());
     // "cutMarginMm" exists only when a paper matched, so the test on its type also decides whether
     // millimetres are shown.
@@ -186,8 +192,8 @@
     CliOutput::out(QStringLiteral("cut margin %1").arg(margin));
     CliOutput::out(
         QStringLiteral("trim marks %1, %2 px")
-            .arg(value("trimMark").toBool() ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(value("trimMarkLength").toInt()));
+            .arg(value("trimMark").toBool() ? QStringLiteral("on") : QStringLiteral("off"),
+                numberText(d, "trimMarkLength")));
     const QJsonArray areas = value("areas").toArray();
     CliOutput::out(QStringLiteral("areas      %1").arg(areas.size()));
     for (const QJsonValue &item : areas) {
@@ -212,8 +218,7 @@
         const QJsonObject guides = a.value(QLatin1String("guides")).toObject();
         if (!guides.isEmpty())
             line += QStringLiteral(", head line %1 px, face size %2 px")
-                        .arg(guides.value(QLatin1String("headLine")).toInt())
-                        .arg(guides.value(QLatin1String("faceSize")).toInt());
+                        .arg(numberText(guides, "headLine"), numberText(guides, "faceSize"));
         CliOutput::out(line);
     }
 }
@@ -247,6 +252,11 @@
     CliOutput::out(QStringLiteral("package    %1").arg(d.value(QLatin1String("name")).toString()));
     CliOutput::out(
         QStringLiteral("folder     %1").arg(d.value(QLatin1String("paperFolder")).toString()));
+    // Saving the package would drop the sections that reading did not reach, so their number is
+    // told here as well; a package that was read completely gets no such line.
+    const int unread = d.value(QLatin1String("unreadSections")).toInt();
+    if (unread > 0)
+        CliOutput::out(QStringLiteral("unread     %1").arg(unread));
     const QJsonArray items = d.value(QLatin1String("items")).toArray();
     CliOutput::out(QStringLiteral("items      %1").arg(items.size()));
     // Items are numbered from 1 in the order they appear in the package.
@@ -255,12 +265,11 @@
         const QJsonObject item = value.toObject();
         CliOutput::out(
             QStringLiteral("  %1. %2 (%3), quantity %4, %5")
-                .arg(++n)
-                .arg(item.value(QLatin1String("layout")).toString(),
-                    item.value(QLatin1String("location")).toString())
-                .arg(item.value(QLatin1String("quantity")).toInt())
-                .arg(item.value(QLatin1String("logo")).toBool() ? QStringLiteral("logo")
-                                                                : QStringLiteral("no logo")));
+                .arg(QString::number(++n), item.value(QLatin1String("layout")).toString(),
+                    item.value(QLatin1String("location")).toString(),
+                    numberText(item, "quantity"),
+                    item.value(QLatin1String("logo")).toBool() ? QStringLiteral("logo")
+                                                               : QStringLiteral("no logo")));
     }
 }
 
